The folder scan benchmark measures only two extremes: every stem read, and every stem taken over from the previous scan. The common case, rescanning a folder that has gained a few files, has no number. We want timings for rescans with a small, a moderate and a large share of the 500 stems newly added.

The numbers should also be trustworthy. Today a failed scan still looks like a fast result, and stems that could not be written are accepted. Such runs should be reported as errors, and incomplete stems generated again next time. Existing benchmark names and counters stay.

The file has two benchmarks. BM_FolderScanCold500Wav passes an empty previous scan, so every stem is read. BM_FolderScanWarm500Wav passes the complete result of an earlier scan, so every stem should be taken over. A user who drops new bounces into a project folder and rescans sits between these two, and that cost is not simply a blend of them: the files that must be read are shared by four workers, while the walk and the lookups still cover the whole folder. A regression in that mixed path could leave both existing numbers unchanged.

The second weakness is in scan_once. It sets reused to summary->reused, or to 0 when the scan returns an error, and the error goes no further. In the cold benchmark nobody reads reused at all, and the files counter is the literal 500. If the root cannot be examined, the loop times an immediate failure and still prints files as 500, which looks like a remarkable speedup. The warm benchmark would at least show a reused counter of 0, but only to someone who looks at it. Adding more timings on top of that would multiply numbers that cannot be trusted, so I treat both matters as one piece of work.

The same doubt applies to the input. write_stem streams into a temporary std::ofstream and returns true whatever happened, and the loop in stems() ignores the result anyway. I know that make_once leaves its "done" marker only when the function it is given succeeds. Because that function always returns true, a full drive during generation leaves truncated stems that are marked as complete, and later runs keep measuring them. The helper already offers the right behaviour, and this file just never reports a failure to it.

For the writer, I keep the stream in a named variable, close it explicitly and return whether it has not failed. The explicit close matters, because buffered bytes may only reach the drive at that point, and a destructor would hide the error. The loop then returns false at the first stem that cannot be written. A run that fails this way leaves no marker, so the next run generates the stems again. A folder that already has its marker from an earlier run is accepted as before.

To simulate added stems, I could write extra files between iterations or change their modification times. Both would disturb the shared folder that the other benchmarks and later runs depend on, and both would need pausing the timer. It is simpler to leave the folder alone and remove entries from the previous result. A stem without an entry in previous has nothing to be taken over from, so it has to be read, exactly like a file that has just arrived.

The removed entries should be spread over the songs and not taken from one end. without_stems therefore walks the map in path order and drops every (kStems / count)th audio asset. For a count of 20 the step is 25, so the assets at positions 0, 25 and so on up to 475 go, which is exactly 20. A count of 1 gives a step of 500 and drops only position 0, and 100 gives a step of 5 and drops 100. These counts all divide 500 evenly, which the comment states as a requirement. A count of 0 must drop nothing, and the test for a positive count comes first so that the division is never reached.

The check on each scan needs some care, because the "done" marker lies in the same folder as the stems. Whether the scan keeps that empty file as an asset of unknown kind still has to be checked, so I avoid anything that depends on it. Comparing summary->files with 500 could be off by one, and so could an exact comparison of reused. The audio count is not affected by the marker, so it must equal kStems, while reused only has to reach a minimum. For the same reason without_stems counts only assets of kind Audio, since otherwise the marker could be dropped along with the stems.

scan_once now returns a small Scanned record with the assets, the audio count and the reused count, in place of a map plus an output parameter. A failed scan leaves both counts at 0, so as_expected rejects it through the audio count without a separate flag. With an unreadable root, the cold benchmark today prints a tiny time and files 500; with the check it ends in an error saying that the scan failed or did not find every stem. With 20 stems added, at least 480 files must be taken over, and a result of 300 would end in the other error.

The warm benchmark and the new one differ only in how many entries are missing, so both go through rescan, with 0 for the warm case. The preparatory full scan is checked first, and rescan returns before the timed loop if it is wrong, since a poor starting point would make every later number meaningless. Inside the loop I break right after SkipWithError, as the benchmark library requires.

The timed work stays comparable with earlier results. Each iteration still runs one scan and destroys its result inside the loop, and the check itself is two integer comparisons. The two existing registrations keep their names, units and iteration settings, the files counter is still 500, and reused still comes from the last scan. The new registration labels its argument, so each row says how many stems were added. The full scan before each rescan loop is untimed, as it already is for the warm case, although three more variants do make a complete run longer.

A benchmark has no test of its own, but a few things are worth confirming by hand. The reused counter should drop by 1, 20 and 100 from the warm value across the three variants. Making one song's folder unreadable should turn the results into errors, because fewer than 500 audio files are then found. Generating into a drive without enough space should leave the folder without its marker. The comment at the top of the file also has to mention the middle case and the error reporting, since it describes only cold and warm.

@@ -1,5 +1,7 @@
 // The folder scan of 500 generated WAV stems (2 s, 44.1 kHz, 16-bit stereo) on 4 reading threads:
-// cold (every file read and measured) and warm (every file taken over from the previous scan).
+// cold (every file read and measured), warm (every file taken over from the previous scan) and in
+// between (some stems added since the previous scan, the others taken over). A scan that fails,
+// misses stems or takes over too few files ends its benchmark with an error.
 // The peers are run by hand next to it: for the cold scan a loudness pass per file
 //   find DIR -name '*.wav' | xargs -P4 -n1 -I{} ffmpeg -nostats -i {} -af ebur128=peak=true -f null -
 // and for the warm one a listing of sizes and times, find DIR -printf '%s %T@\n'.
@@ -47,19 +49,23 @@
   le(out, 16, 2);
   out += "data";
   le(out, static_cast<std::uint32_t>(data.size()), 4);
-  std::ofstream(path, std::ios::binary) << out << data;
-  return true;
+  std::ofstream file(path, std::ios::binary);
+  file << out << data;
+  file.close();  // the last bytes may only fail to be written here
+  return !file.fail();
 }
+
+constexpr int kStems = 500;
 
 const fs::path& stems() {
   static const fs::path dir = fs::temp_directory_path() / "zelv-bench-folder-scan";
   static std::once_flag once;
   std::call_once(once, [] {
     zelv_bench::make_once(dir, [] {
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < kStems; ++i) {
         const fs::path sub = dir / ("Song " + std::to_string(i / 20));
         fs::create_directories(sub);
-        write_stem(sub / ("stem " + std::to_string(i) + ".wav"), i);
+        if (!write_stem(sub / ("stem " + std::to_string(i) + ".wav"), i)) return false;
       }
       return true;
     });
@@ -67,36 +73,91 @@
   return dir;
 }
 
-scan::PreviousAssets scan_once(const scan::PreviousAssets& previous, std::uint64_t& reused) {
+// What one scan gave; both counts stay 0 when it failed.
+struct Scanned {
+  scan::PreviousAssets assets;
+  std::uint64_t audio = 0;
+  std::uint64_t reused = 0;
+};
+
+Scanned scan_once(const scan::PreviousAssets& previous) {
   static const std::atomic<bool> never{false};
   scan::ScanOptions options;
   options.workers = 4;
   std::mutex lock;
-  scan::PreviousAssets got;
+  Scanned got;
   auto summary = scan::scan(stems(), options, never, previous, [&](scan::ScanEvent e) {
     if (auto* a = std::get_if<scan::AssetEvent>(&e)) {
       std::lock_guard guard(lock);
-      got.emplace(a->asset.rel_path, std::move(a->asset));
+      got.assets.emplace(a->asset.rel_path, std::move(a->asset));
     }
   });
-  reused = summary ? summary->reused : 0;
+  if (summary) {
+    got.audio = summary->audio;
+    got.reused = summary->reused;
+  }
   return got;
+}
+
+// True when the scan found every stem and took over at least `reused` files; otherwise ends the
+// benchmark with an error. The "done" marker lies in the folder too, so `reused` is a minimum.
+bool as_expected(benchmark::State& state, const Scanned& got, int reused) {
+  if (got.audio != kStems) {
+    state.SkipWithError("the scan failed or did not find every stem");
+    return false;
+  }
+  if (got.reused < static_cast<std::uint64_t>(reused)) {
+    state.SkipWithError("the scan took over too few files");
+    return false;
+  }
+  return true;
+}
+
+// `previous` without `count` of its stems, spread evenly; `count` is 0 or divides kStems.
+scan::PreviousAssets without_stems(scan::PreviousAssets previous, int count) {
+  int index = 0;
+  std::erase_if(previous, [&](const auto& entry) {
+    return count > 0 && entry.second.kind == model::AssetKind::Audio && index++ % (kStems / count) == 0;
+  });
+  return previous;
 }
 
 void BM_FolderScanCold500Wav(benchmark::State& state) {
   stems();
-  std::uint64_t reused = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(scan_once({}, reused));
-  state.counters["files"] = 500;
+  for (auto _ : state) {
+    Scanned got = scan_once({});
+    benchmark::DoNotOptimize(got);
+    if (!as_expected(state, got, 0)) break;
+  }
+  state.counters["files"] = kStems;
 }
 BENCHMARK(BM_FolderScanCold500Wav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_FolderScanWarm500Wav(benchmark::State& state) {
+// Times scans after a previous one that lacked `added` of the stems.
+void rescan(benchmark::State& state, int added) {
+  Scanned full = scan_once({});
+  if (!as_expected(state, full, 0)) return;
+  const scan::PreviousAssets previous = without_stems(std::move(full.assets), added);
   std::uint64_t reused = 0;
-  const scan::PreviousAssets previous = scan_once({}, reused);
-  for (auto _ : state) benchmark::DoNotOptimize(scan_once(previous, reused));
+  for (auto _ : state) {
+    Scanned got = scan_once(previous);
+    benchmark::DoNotOptimize(got);
+    reused = got.reused;
+    if (!as_expected(state, got, kStems - added)) break;
+  }
   state.counters["reused"] = static_cast<double>(reused);
 }
+
+void BM_FolderScanWarm500Wav(benchmark::State& state) { rescan(state, 0); }
 BENCHMARK(BM_FolderScanWarm500Wav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FolderScanAdded500Wav(benchmark::State& state) { rescan(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FolderScanAdded500Wav)
+    ->ArgName("added")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace bench_folder_scan
